The X11 delivery tests exercise the left mouse button only with a click that stays in one place, and the wheel not at all. Add coverage on a real server for a press that begins on a widget and is released outside its window, and for wheel turns in both directions over a widget. These paths depend on the server's own grab and button numbering, so headless tests cannot vouch for them.

The existing mouse test moves the pointer to root position (150, 150), sends `click 1`, and waits until `button` has counted one `LeftRelease`. Press and release happen at the same point, so the test would pass even if the release simply went to whichever widget is under the pointer. The delivery rules in `GlobManager` promise more: the pressed widget becomes the grab and receives the release wherever it happens, and a wheel turn goes to the widget under the pointer. On X11 both rest on server behaviour. The server's implicit pointer grab has to keep reporting to our window once the pointer has left it, and wheel turns arrive as buttons 4 and 5.

For the drag I press at (150, 150) and release at (400, 300). The fixture creates the window at (100, 100) with size 200 by 150, so the release falls outside the window and not merely outside the button. Releasing inside the window would test only our own grab, because the server would send the event to that window anyway. The button's bottom-left corner is at (120, 130) on the root, so the release should carry position (280, 170) on its canvas. The test should also pin down that the window receives no `LeftRelease` and that `grabWidget()` is null afterwards, since a grab that outlives its release would divert later events. I leave the intermediate moves unchecked, because how many of them arrive is probably a matter of timing.

For the wheel, one `click 4` should give a `MouseWheel` event with `code` 1, and one `click 5` should give `code` -1, because `Event` defines the code as signed steps, positive away from the user. I send the two turns in separate commands and wait for the first to arrive before making the second. That keeps the order unambiguous and does not depend on how the display treats turns that are read in one batch. The button consumes mouse events, so the window must count no wheel event; without that, the turn would be offered to the parent as well.

These commands need several pointer positions, and each one has to convert y from the bottom-up root coordinates to the server's top-down ones through `serverY`. The present click command spells that out inline. Repeating it in every command makes it easy to forget a conversion, so I prefer a small fixture helper that turns a root position into the `mousemove` words, and the click test can use it too. On a screen 768 pixels high, the click command is `xdotool mousemove 150 617 click 1` today and stays exactly that with the helper. The drag's second position becomes `mousemove 400 467`.

The whole drag goes into a single `xdotool` invocation, so no assertion can stop the test between `mousedown` and `mouseup` and leave the button held on a shared server. `loopUntil` already bounds the waiting, so a lost event shows up as a failed assertion and not as a hang.

@@ -58,6 +58,11 @@
     // The server's y (down from the top) of a root position's y (up from the bottom).
     int serverY(int rootY) const { return Glib::display().screenSize().y - 1 - rootY; }
 
+    // The xdotool words that move the pointer to a root position.
+    std::string moveTo(XY<int> const& rootPos) const {
+        return "mousemove " + std::to_string(rootPos.x) + " " + std::to_string(serverY(rootPos.y));
+    }
+
     X11Outside outside_;
     RecordingGlob* window_ = nullptr;
     unsigned long xid_ = 0;
@@ -68,13 +73,43 @@
 TEST_F(X11DeliveryTest, AnXtestClickReachesTheWidgetUnderIt) {
     RecordingGlob* button = makeChild(window_, XY<int>(20, 30), XY<int>(80, 40));
     button->consumes = EventCode::Mouse;
-    run("xdotool mousemove 150 " + std::to_string(serverY(150)) + " click 1");
+    run("xdotool " + moveTo(XY<int>(150, 150)) + " click 1");
     ASSERT_TRUE(loopUntil([&] { return button->count(EventCode::LeftRelease) == 1; }));
     ASSERT_EQ(button->count(EventCode::LeftPress), 1);
     auto press = std::find_if(button->events.begin(), button->events.end(),
                               [](Event const& e) { return e.type == EventCode::LeftPress; });
     EXPECT_EQ(press->pos, XY<int>(150 - 120, 150 - 130));
     EXPECT_EQ(window_->count(EventCode::LeftPress), 0);
+}
+
+TEST_F(X11DeliveryTest, ADragReleasedOutsideTheWindowStaysWithItsWidget) {
+    RecordingGlob* button = makeChild(window_, XY<int>(20, 30), XY<int>(80, 40));
+    button->consumes = EventCode::Mouse;
+    run("xdotool " + moveTo(XY<int>(150, 150)) + " mousedown 1 " + moveTo(XY<int>(400, 300)) +
+        " mouseup 1");
+    ASSERT_TRUE(loopUntil([&] { return button->count(EventCode::LeftRelease) == 1; }));
+    EXPECT_EQ(button->count(EventCode::LeftPress), 1);
+    auto release = std::find_if(button->events.begin(), button->events.end(),
+                                [](Event const& e) { return e.type == EventCode::LeftRelease; });
+    EXPECT_EQ(release->pos, XY<int>(400 - 120, 300 - 130));
+    EXPECT_EQ(window_->count(EventCode::LeftRelease), 0);
+    EXPECT_EQ(GlobManager::instance().grabWidget(), nullptr);
+}
+
+TEST_F(X11DeliveryTest, WheelTurnsReachTheWidgetUnderThePointerWithTheirDirection) {
+    RecordingGlob* button = makeChild(window_, XY<int>(20, 30), XY<int>(80, 40));
+    button->consumes = EventCode::Mouse;
+    // X reports a wheel turn as button 4 (away from the user) or button 5 (towards the user).
+    run("xdotool " + moveTo(XY<int>(150, 150)) + " click 4");
+    ASSERT_TRUE(loopUntil([&] { return button->count(EventCode::MouseWheel) == 1; }));
+    run("xdotool click 5");
+    ASSERT_TRUE(loopUntil([&] { return button->count(EventCode::MouseWheel) == 2; }));
+    std::vector<int> steps;
+    for (Event const& e : button->events)
+        if (e.type == EventCode::MouseWheel)
+            steps.push_back(e.code);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(window_->count(EventCode::MouseWheel), 0);
 }
 
 TEST_F(X11DeliveryTest, TypedKeysReachTheFocusWithTheirCodes) {
